A file dialog filter can describe only one kind of file with one pattern. When the text names several kinds, as in "Bitmaps|*.bmp|Scripts|*.scp", or several patterns separated by semicolons, the result is not a usable Qt filter. Both forms should work, so that one dialog can offer related files together. Filters with a single description and pattern must give the same text as today.

dialogFilter looks for the first bar, takes the text before it as the description and puts the whole remainder in parentheses. That is right for "Description|*.EXT", but it has no notion of a second pair or a second pattern. "Bitmaps|*.bmp|Scripts|*.scp" becomes "Bitmaps (*.bmp|Scripts|*.scp)", a single entry with a meaningless pattern. "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp;*.dib)", although Qt expects spaces between the patterns of one entry and two semicolons between entries.

The bar notation extends naturally: descriptions and patterns alternate, and semicolons separate patterns within a pair. I therefore split the text at every bar, build one Qt entry per pair and join the entries with ";;". The first example then gives "Bitmaps (*.bmp);;Scripts (*.scp)" and the second gives "Bitmaps (*.bmp *.dib)". I could instead let callers write Qt's own syntax, since text without a bar already passes through unchanged. That would leave two notations in use, and callers such as the library entry dialog already pass "Bitmaps (*.bmp)|*.bmp". Extending the existing notation keeps its handling in one function and leaves the signature alone.

The check for a description that already names its pattern needs care. With semicolons, a caller may write "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib". If I only compared the description with the converted pattern, the two would differ and the entry would carry both forms. So the helper, filterEntry, first compares the description with the pattern as written and, on a match, replaces that ending with the converted form. A description that already ends with the spaced form is returned as it is. For a single pattern both forms are equal, so "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)". The comparison stays case-sensitive, so "Bitmaps (*.BMP)|*.bmp" still ends up with both patterns.

An odd number of parts leaves a last text without a pattern. I pass it through as its own entry, which is also what keeps "Scripts" unchanged without a special case. If that last text is empty, I leave it out, because a trailing bar would otherwise put a blank entry in the list. "Scripts|*.scp|" therefore gives "Scripts (*.scp)" instead of today's "Scripts (*.scp|)". An empty filter still gives an empty text, and "Scripts|" still gives "Scripts ()".

The function now uses QStringList, so I include its header directly. The existing checks that "Morvane file|*.MVN" gives "Morvane file (*.MVN)" and that "Scripts" is unchanged still hold. New tests should pin down two pairs, a semicolon list, a description that already names such a list, and a trailing bar. These are plain string comparisons and need no open dialog. How each platform's native dialog displays several entries is Qt's business, but it is still worth checking by hand once a caller uses them.

@@ -19,25 +19,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace morvane {
 
-// Splits at the first bar: "Scripts|*.scp" gives the description "Scripts" and the pattern
-// "(*.scp)", joined as "Scripts (*.scp)". Text without a bar passes through unchanged. The check
-// for a pattern already named is case-sensitive, so "Bitmaps (*.BMP)|*.bmp" ends up with both.
-QString dialogFilter(const QString& filter)
-{
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter;
-    const QString description = filter.left(bar);
-    const QString pattern = QStringLiteral("(") + filter.mid(bar + 1) + QLatin1Char(')');
+namespace {
+
+// One entry of the dialog's list. Semicolons separate the patterns in `patterns`, where Qt wants
+// spaces: "Bitmaps" with "*.bmp;*.dib" gives "Bitmaps (*.bmp *.dib)". The check for a pattern
+// already named is case-sensitive, so "Bitmaps (*.BMP)" with "*.bmp" ends up with both.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    const QString written = QStringLiteral("(") + patterns + QLatin1Char(')');
+    QString pattern = written;
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
     // A description that names its pattern already ("Bitmaps (*.bmp)") is not given
     // it twice.
+    if (description.endsWith(written))
+        return description.left(description.size() - written.size()) + pattern;
     if (description.endsWith(pattern))
         return description;
     return description + QLatin1Char(' ') + pattern;
+}
+
+} // namespace
+
+// Descriptions and patterns alternate between the bars: "Scripts|*.scp" gives "Scripts (*.scp)",
+// and each further pair adds an entry after ";;". A last text without a pattern passes through
+// unchanged, and so does text without a bar; a trailing bar adds no entry.
+QString dialogFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (i + 1 < parts.size())
+            entries.append(filterEntry(parts.at(i), parts.at(i + 1)));
+        else if (!parts.at(i).isEmpty())
+            entries.append(parts.at(i));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Work the command finished before it threw stays done; nothing is rolled back here.
